In the export dialog, the user cannot see what Aceptar is about to write. The default extension, the separator in force and the number of marked rows are not summed up anywhere. When the separator or the file name is missing, Aceptar just moves the focus and gives no reason. An empty separator even blocks the tab-separated, XLS and HTML formats, which do not use one.

The dialog should show a summary of the resulting file, format and rows that follows every choice, or say what is missing. Aceptar should require the separator only for the character-delimited format, and write what was announced.

Aceptar is the only place where the choices in the dialog are put together. It reads the separator, the typed path and Extension, works out the final path, and much later reads the format, the quote, the heading and the tag to call the writer. None of that result is shown beforehand, so the user has to know that "lista" becomes "lista.TXT" under one format and "lista.HTM" under another.

The refusals are just as quiet. An empty separator moves the focus to TXTSeparador and returns, and an empty path does the same with TXTArchivo. Only a path that ends in a folder gets a message box, with the text "No se ha Ingresado el Nombre del Archivo.".

The separator check is also too wide, because it runs first and does not look at the format. The comment above CambioTipo says that only "D" takes a separator, and the writer calls agree: "T" and "X" pass a tab, and "H" calls EscribeHtml, which receives no delimiter. If the user clears the separator and then picks "T", Aceptar sends the focus to a box that this format does not open and returns. From the outside, the button looks dead.

I want a summary line above the buttons, and its content must come from the same code that Aceptar uses. If the summary had its own copy of the extension rule or the tab rule, the two would drift apart, and a summary that announces the wrong file is worse than none. So I gather the boxes into one value, PedidoExportacion, filled by LeePedidoExportacion. Both the summary text and Aceptar work from it.

That value holds the format, the delimiter, the quote, the heading flag, the tag, the row choice, the path as typed, the path without its extension, and the extension. The format rules move there unchanged: a tab for "T" and "X", no quote for "X", and only the tag for "H". FaltaSeparador can then be a plain test for an empty delimiter outside HTML. It is never true for "T" or "X", because their tab is always present, so the excessive check disappears without a list of exceptions.

The path rule moves as it stands. For "C:\v1.2\lista.csv" the last separator is at position 7 and the dot at 13, so the extension is "csv" and the name is "C:\v1.2\lista". Under the present code the user learns this only from what Aceptar does afterwards. With the new code the first line of the summary already reads "Archivo: C:\v1.2\lista.csv". If the user removes ".csv" while "D" is chosen, the line changes to "Archivo: C:\v1.2\lista.TXT".

The second example is format "T" with the separator box cleared and the path "lista". Today the first test in Aceptar is true and the call returns before it looks at the path. With the new code the delimiter is a tab, FaltaSeparador is false, and the path becomes "lista.TXT". With "D" and the same empty box, Aceptar still refuses and moves the focus, but the summary now reads "Falta el delimitador de campos.".

The order of the checks in Aceptar stays the same: separator, empty path, ControlaNombreArchivo, then the missing name after a folder. ControlaNombreArchivo still receives the trimmed path before the extension is cut, which is why I keep the typed text in its own field. I do not call it from the summary. It probably shows a message of its own when it rejects a name, and a box on each keystroke would be unbearable.

For the same reason the summary does not say whether the file already exists. Aceptar asks about that before replacing anything, and testing for the file on every typed character could stall on a slow network folder. The summary therefore depends only on the boxes and on the number of marked rows in memory.

The row part needs similar care. For all rows, the true count is known only after a bound grid has read everything, and a summary must not trigger that load, so it says "todos". For marked rows the size of SelBookmarks is at hand and is shown, including 0, which tells the user that the choice would export nothing. For the active row it only repeats the choice. The confirmation question in Aceptar still does its own counting.

The header does not change, so the new label cannot be a member. It is a child of the dialog, created in the constructor and captured by a lambda, with the object name LBLResumen so that it can be found. I set its format to plain text, because a path may contain characters that QLabel would otherwise take for markup. Word wrap lets a long format description run onto another line.

The lambda has to run on every input that affects the result: both option lists, the four text boxes and the heading check box. The connection order matters for OPTArchivo. CambioTipo sets Extension, and Qt calls slots in the order they were connected, so the summary must be connected after CambioTipo or it would show the previous format's extension. I also call the lambda once at the end of the constructor, because the initial values are set before these connections exist. A path chosen through CMDExaminar is covered too, since it reaches TXTArchivo through setText.

Reading everything at the start of Aceptar has one small effect on timing. At present the format, the delimiter and the quote are read after the DoEvents calls, so a text box altered in that interval could still reach the writer. With the new code the writer receives the values that were checked and confirmed. I see this as part of the same promise, that what is announced is what is written. The remembered path is still the one without its extension.

Tests should find LBLResumen and check its text after changing the format, the path and the separator, including the extension following the format and both messages about missing data. They should also check that "T", "X" and "H" export with an empty separator, that "D" still refuses, and that a typed extension wins over the default. One case with several marked rows should pin the number shown.

@@ -2,8 +2,9 @@
  * Writes the rows of GrillaActiva to a file through ExportacionGrilla, in the format picked in
  * OPTArchivo. CambioTipo keeps the option boxes and the default Extension in step with that
  * format. Aceptar then settles the path, counts the rows, asks for confirmation and calls the
- * writer directly on the grid. The grid is looked up once while building, to preselect the rows,
- * and again in Aceptar.
+ * writer directly on the grid. A summary line above the buttons says at any time what Aceptar
+ * would write. The grid is looked up while building, to preselect the rows, each time the summary
+ * is renewed, and again in Aceptar.
  */
 #include "grids/FRMExportar.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace RutinasGrilla;
 namespace RG = RutinasGenerales;
 namespace CI = ConstantesInicio;
@@ -33,6 +36,88 @@
 // False for a null connection or a State other than 1; the last path is then neither read nor
 // saved.
 bool ConexionAbierta() { return CI::ConexionGestion && CI::ConexionGestion->State() == 1; }
+
+// What Aceptar would write with the boxes as they stand. The summary line and Aceptar both work
+// from it, so the file and the format announced are the ones written.
+struct PedidoExportacion {
+    QString tipo;             // value of OPTArchivo
+    QString delimitador;      // a tab for "T" and "X", empty for "H"
+    QString entrecomillado;   // empty for "X" and "H"
+    bool encabezado = false;
+    QString tag;              // "H" only
+    int registros = 0;        // value of OPTRegistros
+    QString escrito;          // the path as typed
+    QString nombre;           // the same without its extension
+    QString ext;              // the typed extension, else the default one
+
+    bool EsHtml() const { return tipo == QLatin1String("H"); }
+    // Never true for "T" or "X", whose tab is always there.
+    bool FaltaSeparador() const { return !EsHtml() && delimitador.isEmpty(); }
+    // A folder alone, or a folder followed by just an extension.
+    bool FaltaNombre() const { return nombre.endsWith(QLatin1Char('\\')) || nombre.endsWith(QLatin1Char('/')); }
+    QString Ruta() const { return nombre + QLatin1Char('.') + ext; }
+};
+
+PedidoExportacion LeePedidoExportacion(const FRMExportar& f)
+{
+    PedidoExportacion p;
+    p.tipo = f.OPTArchivo->Valor();
+    p.registros = f.OPTRegistros->Valor().toInt();
+    if (p.EsHtml()) {
+        p.tag = f.TXTTag->text().trimmed();
+    } else {
+        const bool xls = p.tipo == QLatin1String("X");
+        const bool tab = xls || p.tipo == QLatin1String("T");
+        p.delimitador = tab ? QStringLiteral("\t") : f.TXTSeparador->text().trimmed();
+        if (!xls) p.entrecomillado = f.TXTEntrecomillado->text().trimmed();
+        p.encabezado = f.CHKEncabezado->isChecked();
+    }
+    p.escrito = f.TXTArchivo->text().trimmed();
+    p.nombre = p.escrito;
+    p.ext = f.Extension;
+    // a typed extension comes from the file's own name, never from a folder
+    const int barra = std::max(p.escrito.lastIndexOf(QLatin1Char('/')), p.escrito.lastIndexOf(QLatin1Char('\\')));
+    // A typed extension wins over the default. "C:\v1.2\lista.csv" has barra 7 and punto 13, so
+    // ext becomes "csv" and nombre "C:\v1.2\lista"; a plain "lista" with type "D" becomes
+    // "lista.TXT". The cut is at the first dot of the name, so "lista.a.b" gives the extension
+    // "a.b".
+    const int punto = p.escrito.indexOf(QLatin1Char('.'), barra + 1);
+    if (punto >= 0) {
+        p.ext = p.escrito.mid(punto + 1);
+        p.nombre = p.escrito.left(punto);
+    }
+    return p;
+}
+
+// The text of the summary line: what is missing, in the order Aceptar checks it, or else the file,
+// the format and the rows. It neither touches the disk nor reads further rows of the grid.
+QString ResumenPedido(const PedidoExportacion& p, const Grilla* g)
+{
+    if (p.FaltaSeparador()) return QStringLiteral("Falta el delimitador de campos.");
+    if (p.escrito.isEmpty() || p.FaltaNombre()) return QStringLiteral("Falta el nombre del archivo.");
+    QString formato;
+    if (p.EsHtml()) {
+        formato = QStringLiteral("tabla HTML");
+        if (!p.tag.isEmpty()) formato += QStringLiteral(", TAG «") + p.tag + QStringLiteral("»");
+    } else {
+        formato = QStringLiteral("texto delimitado por ");
+        if (p.delimitador == QLatin1String("\t"))
+            formato += QStringLiteral("tabulaciones");
+        else
+            formato += QStringLiteral("«") + p.delimitador + QStringLiteral("»");
+        if (!p.entrecomillado.isEmpty())
+            formato += QStringLiteral(", entrecomillado con «") + p.entrecomillado + QStringLiteral("»");
+        formato += p.encabezado ? QStringLiteral(", con encabezado") : QStringLiteral(", sin encabezado");
+    }
+    // The count of all the rows is only known after a full read, so it is left to Aceptar.
+    QString renglones = QStringLiteral("todos");
+    if (p.registros == 1)
+        renglones = QString::number(g ? int(g->SelBookmarks.size()) : 0) + QStringLiteral(" seleccionado(s)");
+    else if (p.registros == 2)
+        renglones = QStringLiteral("solo el activo");
+    return QStringLiteral("Archivo: ") + p.Ruta() + QStringLiteral("\nFormato: ") + formato
+           + QStringLiteral("\nRenglones: ") + renglones;
+}
 } // namespace
 
 FRMExportar::FRMExportar(QWidget* padre) : QDialog(padre)
@@ -62,6 +147,11 @@
     Label1 = new QLabel(this);
     Label1->setStyleSheet(QStringLiteral("background-color: yellow"));
     Label1->setAlignment(Qt::AlignCenter);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LBLResumen"));
+    // plain text: a path may hold characters that would be taken for markup
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
     etiquetas_[0] = new QLabel(QStringLiteral("&Delimitador de campos"), this);
     etiquetas_[1] = new QLabel(QStringLiteral("Caracter &entrecomillado"), this);
     etiquetas_[2] = new QLabel(QStringLiteral("&Nombre del TAG"), this);
@@ -87,8 +177,9 @@
     auto* b = new QHBoxLayout;
     b->addWidget(CMDAceptar);
     b->addWidget(CMDCancelar);
-    l->addLayout(b, 6, 0, 1, 3);
-    l->addWidget(Label1, 7, 0, 1, 3);
+    l->addWidget(resumen, 6, 0, 1, 3);
+    l->addLayout(b, 7, 0, 1, 3);
+    l->addWidget(Label1, 8, 0, 1, 3);
 
     if (ConexionAbierta()) TXTArchivo->setText(RG::LeeParametroUsuario(QStringLiteral("CA138"), CI::CarpetaEmpresa));
     RG::InicioFormulario(this, false);
@@ -119,12 +210,23 @@
     });
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMExportar::Aceptar);
     connect(CMDCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after CambioTipo, which has to set Extension before the summary reads it.
+    const auto actualiza = [this, resumen]() {
+        const Grilla* g = GrillaActiva;
+        resumen->setText(ResumenPedido(LeePedidoExportacion(*this), g));
+    };
+    connect(OPTArchivo, &ListaOpciones::Cambio, this, actualiza);
+    connect(OPTRegistros, &ListaOpciones::Cambio, this, actualiza);
+    for (QLineEdit* caja : {TXTArchivo, TXTSeparador, TXTEntrecomillado, TXTTag})
+        connect(caja, &QLineEdit::textChanged, this, actualiza);
+    connect(CHKEncabezado, &QCheckBox::toggled, this, actualiza);
+    actualiza();
     Interfaz::RelojArena(false);
 }
 
 // Opens just the boxes the chosen format uses: "D" takes separator, quote and heading; "T" quote
 // and heading; "X" the heading; "H" the tag name. Extension follows as TXT, TXT, XLS and HTM, and
-// is used by Aceptar when the user types none.
+// is used by the summary and by Aceptar when the user types none.
 void FRMExportar::CambioTipo()
 {
     const QString t = OPTArchivo->Valor();
@@ -143,37 +245,22 @@
 // open; after the writer has run it closes, even on an error.
 void FRMExportar::Aceptar()
 {
-    if (TXTSeparador->text().trimmed().isEmpty()) {
+    // Read once, so that what is checked and confirmed here is also what the writer gets.
+    const PedidoExportacion p = LeePedidoExportacion(*this);
+    // The summary line already says what is missing in these two cases.
+    if (p.FaltaSeparador()) {
         TXTSeparador->setFocus();
         return;
     }
-    QString nombre = TXTArchivo->text().trimmed();
-    if (nombre.isEmpty()) {
+    if (p.escrito.isEmpty() || !RG::ControlaNombreArchivo(p.escrito)) {
         TXTArchivo->setFocus();
         return;
     }
-    if (!RG::ControlaNombreArchivo(nombre)) {
-        TXTArchivo->setFocus();
-        return;
-    }
-    QString ext = Extension;
-    // a typed extension comes from the file's own name, never from a folder
-    const int barra = std::max(nombre.lastIndexOf(QLatin1Char('/')), nombre.lastIndexOf(QLatin1Char('\\')));
-    // A typed extension wins over the default. "C:\v1.2\lista.csv" has barra 7 and punto 13, so
-    // ext becomes "csv" and nombre "C:\v1.2\lista"; a plain "lista" with type "D" becomes
-    // "lista.TXT". The cut is at the first dot of the name, so "lista.a.b" gives the extension
-    // "a.b".
-    const int punto = nombre.indexOf(QLatin1Char('.'), barra + 1);
-    if (punto >= 0) {
-        ext = nombre.mid(punto + 1);
-        nombre = nombre.left(punto);
-    }
-    // Comes after the cut, so a folder followed by just an extension is refused too.
-    if (nombre.endsWith(QLatin1Char('\\')) || nombre.endsWith(QLatin1Char('/'))) {
+    if (p.FaltaNombre()) {
         Interfaz::MsgBox(QStringLiteral("No se ha Ingresado el Nombre del Archivo."), Interfaz::vbInformation, windowTitle());
         return;
     }
-    const QString ruta = nombre + QLatin1Char('.') + ext;
+    const QString ruta = p.Ruta();
     if (QFileInfo::exists(ruta)
         && Interfaz::MsgBox(QStringLiteral("El archivo ") + ruta + QStringLiteral(" ya Existe.\r\n\r\nDesea Reemplazarlo ?."),
                             Interfaz::vbQuestion | Interfaz::vbYesNo | Interfaz::vbDefaultButton2, windowTitle())
@@ -181,10 +268,10 @@
         return;
     // Stored without the extension, so next time the chosen type supplies it. It is saved before
     // the row count question and stays saved if the user answers No.
-    if (ConexionAbierta()) RG::GrabaParametroUsuario(QStringLiteral("CA138"), nombre, CI::CarpetaEmpresa);
+    if (ConexionAbierta()) RG::GrabaParametroUsuario(QStringLiteral("CA138"), p.nombre, CI::CarpetaEmpresa);
     Grilla* g = GrillaActiva;
     if (!g) return;
-    const int registros = OPTRegistros->Valor().toInt();
+    const int registros = p.registros;
     // Stays 1 for the active row, the choice that neither branch below handles.
     int numero = 1;
     if (registros == 0) {
@@ -215,21 +302,16 @@
     Interfaz::RelojArena(true);
     Label1->setText(QStringLiteral("Generando archivo ") + ruta);
     Interfaz::DoEvents();
-    const QString tipo = OPTArchivo->Valor();
     QString error;
     int escritos;
     // The format follows the chosen type, not the extension: type "D" with a typed ".htm" still
     // writes delimited text. "X" is delimited text too, with tabs and no quote character, and "T"
     // differs from it by using the quote the user typed.
-    if (tipo == QLatin1String("H"))
-        escritos = ExportacionGrilla::EscribeHtml(*g, ruta, TXTTag->text().trimmed(), registros, &error);
-    else if (tipo == QLatin1String("X"))
-        escritos = ExportacionGrilla::EscribeDelimitado(*g, ruta, QStringLiteral("\t"), QString(), CHKEncabezado->isChecked(),
+    if (p.EsHtml())
+        escritos = ExportacionGrilla::EscribeHtml(*g, ruta, p.tag, registros, &error);
+    else
+        escritos = ExportacionGrilla::EscribeDelimitado(*g, ruta, p.delimitador, p.entrecomillado, p.encabezado,
                                                        registros, &error);
-    else
-        escritos = ExportacionGrilla::EscribeDelimitado(
-            *g, ruta, tipo == QLatin1String("T") ? QStringLiteral("\t") : TXTSeparador->text().trimmed(),
-            TXTEntrecomillado->text().trimmed(), CHKEncabezado->isChecked(), registros, &error);
     Label1->clear();
     Interfaz::RelojArena(false);
     // The writers report failure with a negative result, and error then holds the text to show;
